The free-tracing tests cover steps, the domain box, the step budget and the order of the halves, but no field in them has an area without data. The tracer promises three things there: a seed without known velocity gives no line, a line ends before it would enter such an area, and a midpoint step cannot carry a line across one. A regression in any of these would go unnoticed here, although datasets with fill values depend on them. Please cover these cases for single streamlines, with lines approaching the area from both sides. The tracer itself must not change.

The opening comment lists what these tests are about: steps, the domain box, the step budget and the storage order of the two halves. The contract of traceFree in StreamlineIntegration.h goes further. It says that a point where the velocity is unknown is not kept, and that a seed without data gives no line. No field in this file contains a non-finite vector, so that part of the contract is untested here.

This matters because no data is a normal input: a NetCDF fill value reads as NaN, and VelocityField counts such texels. If the tracer kept one point too many, a line would poke into the empty area. Every present test would still pass, because none of them uses a field that is unknown anywhere.

I need one kind of field for all the cases: unit flow to the right with NaN in a band of columns. The fixture already turns a function into a dataset through makeField, so a small fixture method that supplies such a function is enough. I keep it in the fixture and not in AnalyticField.h, because only these tests need it. A single band in the middle also serves better than a field known only in a strip: a line on the left meets the band going forward, and a line on the right meets it going backward. The same lines then also end on the box edge at their other end.

Positions need care. Sampling is bilinear, and hasData counts a texel only when its weight is above 0. At a whole coordinate right beside the band, the unknown neighbour has weight 0, and whether sampleVelocity then returns a finite value depends on arithmetic that I would have to check. I therefore place seeds beside the band at half coordinates, where two columns contribute equally. With columns 200 to 210 unknown, x = 199.5 mixes columns 199 and 200 and is unknown, while x = 198.5 mixes 198 and 199 and is known.

Take a seed at x = 100.5 on that field with the default step of 1. Forward, the line reaches 198.5 and the next point, 199.5, must be refused. Backward, it reaches 0.5 and then the exit clamped onto 0. That makes 199 points from 0.5 to 198.5 plus the edge point, 200 in all. Today a tracer that kept 199.5 would pass this file; with the new case it would store 201 points and fail. On the right side the line runs from 211.5 to 510.5 and then to the clamped 511, which is 301 points.

The result should not depend on where on the line the seed sits, so I trace from three seeds per side. The seeds at 198.5 and 211.5 are the interesting ones, because the very first step in one direction is refused there. The seed must still appear once, with the other direction growing from it. Comparing the total count and both ends pins this down without stating which direction stores the seed, which the contract leaves open.

I run the same lines with Euler and with midpoint steps. At 198.5 the midpoint half step lands on 199, the whole-coordinate case I want to avoid relying on. It is harmless here: either the direction is known and 199.5 is refused, or the direction is zero and the line stagnates. Both end the line at 198.5, so the expected values hold in either case.

Midpoint stepping has one more case of its own. With columns 201 and 202 unknown and a step of 4, the half step from 199.5 lands at 201.5, inside the band, while the whole step would reach 203.5, where data exists again. The second sample there is zero, so stepPoint must return 199.5 unchanged, whereas an Euler step returns 203.5. Tracing forward from 195.5 must then give exactly two points, 195.5 and 199.5. I assert the Euler result for the single step only, since it shows that the far side is reachable.

For seeds without data I use 199.5, 205 and 210.5 in the wide band: one at each border, where only one contributing column is unknown, and one fully inside. Each must leave the line empty in both directions and print nothing. I do not assert seedPending, because the contract does not say explicitly what happens to it when the seed has no data.

The band needs std::numeric_limits, which StepCountTest also uses, so I include <limits> directly instead of relying on another header to bring it in. The opening comment should mention areas without data as well, so that it still describes the file. Nothing else has to change: the existing tests keep their fields and checks, and the tracer stays as it is.

@@ -1,5 +1,5 @@
 // Free tracing of single streamlines on small analytic fields: steps, the domain box, the step
-// budget and the order in which the two halves are stored.
+// budget, the order in which the two halves are stored, and areas without data.
 #include "AnalyticField.h"
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     {
         data = makeAnalyticDataset(4.0f, 2.0f, velocity);
         set = std::make_unique<StreamlineSet>(data.get());
+    }
+
+    // The same raster with unit flow to the right and no data (NaN) in columns first … last.
+    void makeFlowWithGap(float first, float last)
+    {
+        makeField([=](float x, float) {
+            const bool unknown = x >= first && x <= last;
+            return Point3{unknown ? std::numeric_limits<float>::quiet_NaN() : 1.0f, 0.0f, 0.0f};
+        });
     }
 
     TracedLine newLine() const
@@ -95,6 +105,24 @@
     EXPECT_EQ(line.points[1].y, q.y);
 }
 
+TEST_F(StreamlineIntegrationTest, HalfStepIntoNoDataEndsTheLine)
+{
+    // From x = 199.5 the half step lands in the gap (201.5), the whole step beyond it (203.5).
+    makeFlowWithGap(201.0f, 202.0f);
+    set->stepSize = 4.0f;
+    TracedLine line = newLine();
+    const Point3 p{199.5f, 50.0f, 0.0f};
+    set->useEuler = true;
+    EXPECT_EQ(stepPoint(line, p, 1.0f).x, 203.5f);
+    set->useEuler = false;
+    EXPECT_EQ(stepPoint(line, p, 1.0f).x, 199.5f);
+
+    traceFree(line, {195.5f, 50.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0].x, 195.5f);
+    EXPECT_EQ(line.points[1].x, 199.5f);
+}
+
 TEST_F(StreamlineIntegrationTest, SeedAtACriticalPointGivesAnEmptyLine)
 {
     makeField(Testing::vortex(256.0f, 128.0f));
@@ -102,6 +130,17 @@
     EXPECT_TRUE(traceBoth(line, {256.0f, 128.0f, 0.0f}).empty());
     EXPECT_TRUE(line.points.empty());
     EXPECT_TRUE(line.seedPending);
+}
+
+TEST_F(StreamlineIntegrationTest, SeedWithoutDataGivesAnEmptyLine)
+{
+    // At 199.5 and 210.5 only one of the two columns that contribute is unknown.
+    makeFlowWithGap(200.0f, 210.0f);
+    for (float seedX : {199.5f, 205.0f, 210.5f}) {
+        TracedLine line = newLine();
+        EXPECT_TRUE(traceBoth(line, {seedX, 50.0f, 0.0f}).empty());
+        EXPECT_TRUE(line.points.empty()) << "seed at x = " << seedX;
+    }
 }
 
 TEST_F(StreamlineIntegrationTest, BackwardHalfComesFirstAndBothEndsAreClampedOntoTheBox)
@@ -177,6 +216,31 @@
     EXPECT_EQ(line.points.back().x, 106.0f);
 }
 
+TEST_F(StreamlineIntegrationTest, LineEndsAtTheLastPointBeforeNoData)
+{
+    // Every seed on one side of the gap gives the same line, from the box edge to the gap.
+    makeFlowWithGap(200.0f, 210.0f);
+    for (bool euler : {true, false}) {
+        set->useEuler = euler;
+        for (float seedX : {0.5f, 100.5f, 198.5f}) {
+            TracedLine line = newLine();
+            EXPECT_TRUE(traceBoth(line, {seedX, 50.0f, 0.0f}).empty());
+            EXPECT_EQ(line.points.size(), 1u + 199u);
+            ASSERT_FALSE(line.points.empty());
+            EXPECT_EQ(line.points.front().x, 0.0f);
+            EXPECT_EQ(line.points.back().x, 198.5f);  // 199.5 would use column 200
+        }
+        for (float seedX : {211.5f, 300.5f, 510.5f}) {
+            TracedLine line = newLine();
+            EXPECT_TRUE(traceBoth(line, {seedX, 50.0f, 0.0f}).empty());
+            EXPECT_EQ(line.points.size(), 300u + 1u);
+            ASSERT_FALSE(line.points.empty());
+            EXPECT_EQ(line.points.front().x, 211.5f);  // 210.5 would use column 210
+            EXPECT_EQ(line.points.back().x, 511.0f);
+        }
+    }
+}
+
 TEST_F(StreamlineIntegrationTest, ZeroStepSizeTracesNothing)
 {
     makeField(Testing::uniformFlow(1.0f, 0.0f));
